When one of the tare or date checks for a box fails, the output does not say enough to find the cause. The loop over boxes with zero or blank pieces reports just that a condition was false, without the tare or the pieces text. The tare calculation rows stop at the first differing value and hide the others. The date test does not report which order item the run chose. A failure in these places should also show the tare's parts and, where a run is involved, its box, error text, order item and dates. Passing tests should print nothing extra.

The weakest spot is the loop over `pecas` that ends in `QVERIFY(qAbs(execucao.p_tara - 0.05) < 1e-9)`. A plain `QVERIFY` reports the expression and the fact that it returned false. It gives neither the value of `p_tara` nor the pieces text in hand, so nobody can tell whether "00" or the blank text failed. The loop also does not look at `vERRO` after `ResolverOrdemProducao`, so a box refused for some other reason looks the same as a wrong tare.

`taraDaCaixa` has a milder form of the problem. `QCOMPARE` does print the actual and expected values, but it returns from the function on the first mismatch. If `p_tara` differs, `taraAgregada` and `p_pesoCarretilha` are never reported, although the tare is built from such parts. `TTaraCaixa` also carries the packaging figures and the `taraNegativa` flag, and these show whether a tare of 0 was calculated or was raised from a negative sum.

In `datasDaCaixa` the outcome depends on more than the clock. The clock is fixed at 05:30 against a day start of 06:00, so the production day should be 9 March. An order item can carry dates of its own, however, and a wrong date can come from the shift, from another item being chosen or from an order that is not resolved. I want `vIdItemTabelaPCP` and `vERRO` next to the three dates, because together they probably separate those cases at once.

For the tare rows and the date test I use a scope guard that looks at `QTest::currentTestFailed()` when the test function is left. The failing `QCOMPARE` has already marked the test as failed by the time it returns, so the guard sees it and writes one `qInfo` line. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message, but that gives up the actual and expected output and repeats the message at every check. Printing the state unconditionally is simpler still, but it would fill the log of every passing row. In the loop there is just one condition, already written as a `QVERIFY`, so `QVERIFY2` with the run's description fits directly and the tolerance stays at 1e-9.

The run and `TTaraCaixa` use the same member names for the tare's parts, so one small template describes both. The run's description adds the product, the pieces, `vERRO`, the item and the dates. I put the text values in quotes because a blank pieces field would otherwise be invisible, and telling it from "00" is the point of that loop. Numbers are written with twelve significant digits. With the usual six, a tare of 0.05000001 would print as 0.05 while failing the 1e-9 tolerance, which would make the report misleading.

Take a blank `pecas` and suppose that four pieces are left over from an earlier box, so that `p_tara` is 0.25. Today the failure names the expression and stops there. With the new line the same failure also carries "produto '100202', peças ''" and "tara 0.25", followed by the other parts, which points straight at the stale count. When `p_tara` is 0.05 the condition holds and nothing is printed, as now.

The lifetime of the guard needs care. It reads the run when it is destroyed, so it has to be declared after `bancada`; locals are destroyed in reverse order, and the bench then still exists. In `taraDaCaixa` it follows `t` for the same reason. A date that was never set converts to an invalid `QDateTime` and prints as empty text, so describing a half-resolved box is harmless. Both guards capture by reference, which means that they report the values at the moment of failure and not those at the start of the test.

No expectation changes, so a test that passes today still passes. There is no new behaviour of the station to pin down with a case of its own. The sensible check is to alter an expected tare and an expected date locally, confirm that the extra line follows the failure, and confirm that a normal run stays quiet.

@@ -6,6 +6,8 @@
  * the run a box with caixa and, apart from the numbering test, call ResolverOrdemProducao before
  * they read the run's fields. The parameters and table rows must be in place before that call.
  */
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "BancadaOrdem.h"
@@ -15,6 +17,45 @@
 // Lets QVariant carry the struct, which a test data column of this type needs. It has to stand
 // outside any namespace and before the first use of the type in a column.
 Q_DECLARE_METATYPE(TValoresTara)
+
+namespace {
+
+// The parts of a box's tare as text. CalcularTaraCaixa's result and a run name them alike, so this
+// takes either. Twelve digits keep a difference just above a tolerance of 1e-9 visible.
+template <typename TTara>
+QString PartesDaTara(const TTara& t)
+{
+    const auto texto = [](double valor) { return QString::number(valor, 'g', 12); };
+    return QStringLiteral("tara %1, agregada %2, carretilha %3, gancheira %4, usa plástico %5, "
+                          "embalagem externa %6, tara da embalagem %7, embalagem agregada %8")
+        .arg(texto(t.p_tara), texto(t.taraAgregada), texto(t.p_pesoCarretilha), texto(t.p_pesoGancheira),
+             texto(t.vUtilizaEmbalagemPlastica), texto(t.peso_embalagem_externa), texto(t.tara_embalagem),
+             texto(t.peso_embalagem_agregado));
+}
+
+// What a run holds for its box. The quotes tell an empty text from a missing one.
+QString EstadoDaCaixa(const ExecucaoBancada& execucao)
+{
+    const auto data = [](const QVariant& valor) { return valor.toDateTime().toString(Qt::ISODate); };
+    return QStringLiteral("produto '%1', peças '%2', vERRO '%3', item %4, produção '%5', etiqueta '%6', "
+                          "abate '%7', %8")
+        .arg(execucao.FCodigoProduto, execucao.FPecas, execucao.vERRO,
+             QString::number(execucao.vIdItemTabelaPCP, 'g', 12), data(execucao.data_producao),
+             data(execucao.data_impressa), data(execucao.data_abate), PartesDaTara(execucao));
+}
+
+// Writes the description when the test function is left with a failed check, and nothing otherwise.
+// Declare the result after whatever the description reads, so that it still exists by then.
+template <typename Descrever>
+[[nodiscard]] auto RelatarSeFalhar(Descrever descrever)
+{
+    return qScopeGuard([descrever] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << descrever();
+    });
+}
+
+} // namespace
 
 // A box's own data: its number, production day, tare and label layout.
 class TestDadosCaixa : public QObject {
@@ -165,6 +206,10 @@
     QFETCH(TValoresTara, valores);
     QFETCH(QList<double>, esperado);
     const TTaraCaixa t = CalcularTaraCaixa(valores);
+    // The first check to fail ends the row, so the report gives the other parts too.
+    const auto relato = RelatarSeFalhar([&t]() -> QString {
+        return PartesDaTara(t) + (t.taraNegativa ? QStringLiteral(", soma negativa") : QString());
+    });
     QCOMPARE(t.p_tara, esperado[0]);
     QCOMPARE(t.taraAgregada, esperado[1]);
     QCOMPARE(t.p_pesoCarretilha, esperado[2]);
@@ -224,6 +269,8 @@
     BancadaOrdem bancada(4);
     ExecucaoBancada& execucao = bancada.execucao();
     bancada.alterarParametros(QStringLiteral("HORA_INICIO_DIA = '06:00'"));
+    // A wrong date may come from another order item or from an error, so the report names both.
+    const auto relato = RelatarSeFalhar([&execucao] { return EstadoDaCaixa(execucao); });
     const QDate hoje(2026, 3, 10);
     // The clock is fixed at 05:30, before the 06:00 start set above, so the production day falls
     // on the day before.
@@ -277,7 +324,7 @@
     for (const QString& pecas : {QStringLiteral("00"), QString()}) {
         bancada.caixa(QStringLiteral("100202"), pecas);
         execucao.ResolverOrdemProducao(QStringLiteral("100202"));
-        QVERIFY(qAbs(execucao.p_tara - 0.05) < 1e-9);
+        QVERIFY2(qAbs(execucao.p_tara - 0.05) < 1e-9, qPrintable(EstadoDaCaixa(execucao)));
     }
 }
 
